When a background, merit, flaw or the generation is lowered by mistake and put straight back, the experience ledger keeps two entries, a loss and a raise, although nothing about the character has changed. A mistaken raise is already taken back when the rating is lowered again. Raising a trait that changes only in play should likewise take back its losses from this session, partly where the new rating falls inside one, and log only what goes beyond them. Losses from earlier sessions stay, and traits bought with experience are recorded and charged as they are today.

RecordChange treats the two directions differently. On a lowering it walks the log from the newest entry and takes back the trait's unsettled raises, and it logs a free loss only for what remains. On a raise it has a single statement, which appends an entry from `from` to `to` with the price from RaiseCost. It never asks whether the raise simply reverses a loss that was logged a moment ago.

For traits that change in play this leaves noise in the log. Suppose "Background:Resources" stands at 3 with no entries, and the user lowers it to 1 and then sets it back to 3. The log now holds 3→1 at cost 0 and 1→3 at cost 0. Both entries are free, so the experience total is right, but the ledger tells of a loss and a recovery that never took place. A merit whose row is deleted and typed in again probably meets the same problem, because the recording code logs a vanished trait as a change to 0.

I give the raise branch the mirror image of the existing takeback. A new helper, TakeBackLosses, walks the log from the newest entry down to the first unsettled one and skips entries of other traits. It removes each loss that ends at the rating reached so far, and it returns the rating at which it stops. RecordChange then appends an entry only if that rating is still below `to`. In the Resources example the loss 3→1 is removed, the helper returns 3, and the log is empty again.

The target can also fall inside a loss or above it. With 4→1 logged, raising 1 to 3 shortens that entry to 4→3, and nothing is appended because the helper returns 3. Raising 1 to 5 instead removes 4→1, so the helper returns 4 and the branch appends 4→5 at cost 0. With 5→3 and 3→1 logged, raising 1 to 5 removes both entries. A shortened loss keeps its date, which is right, because it is still the same loss.

The walk has to stop at the right place. A raise of the same trait, or a loss that does not end at the current rating, breaks the chain, since anything older belongs to a different stretch of the trait's history. Rewriting an entry beyond such a break would leave the remaining entries not joining up. When the newest entry of the trait is already a raise, the helper returns `from` unchanged and the branch appends just what it appends now.

Settled entries must stay out of reach. Settled counts the first entries of the log that an earlier session made, and the lowering loop already ends at that index, with a negative value treated as 0. Both walks need this same bound, so I put it in a small FirstUnsettled function and use it in the loop as well. The loop's bound keeps its value, and the rule for which entries may be altered is then written in one place.

I limit the takeback to the InPlay kind on purpose. Applying it to bought traits is tempting, since an attribute can be lowered by a slip just as easily. However, a raise there is charged the sum of its steps, and the header promises exactly that. Waiving the charge would change what a player pays after a real loss, which is a rules decision and not a matter of tidying the log. For in-play traits the cost is 0 either way, so neither Spent nor what is left to spend can move.

There is one trade-off. A background that is really lost and regained in full within one session no longer leaves a trace. The lowering side already makes the same choice, because it reads a raise followed by a lowering in the same session as a correction. I think the two directions should agree, and a change that spans two sessions is still recorded in full, because the earlier loss is settled by then.

CreationRating deserves a check, since it takes the oldest logged From of the trait. When a takeback empties the trait's entries, it returns nothing where it used to return the rating before the loss. The totals code compares the result with 0 to find traits that began at nothing. A removed loss always starts above 0, so that comparison is false before and after. If only part of a loss is taken back, the shortened entry keeps its From, and if the raise goes beyond the loss, the appended entry starts at that same From. The comment on CreationRating should say that a trait whose changes were all taken back also gives nothing, and the comment at the top of the file should describe the new takeback.

Tests should pin down the full reversal, the shortened loss, the raise beyond the loss and the chain of two losses, each with the ratings above. One more case should set Settled past the loss and expect both entries to remain. Another should lower Strength from 3 to 2 and raise it back, and expect the loss to stay and the raise to cost 8. A last one should place another trait's entry between the loss and the raise, to show that the walk passes over it untouched.

@@ -3,7 +3,9 @@
  * key's kind comes from its row stem or its whole fixed-trait name; DotCost prices one step up
  * from a rating, and RaiseCost sums those steps. ExperienceLedger appends a raise with its cost,
  * and on a lowering takes back the trait's newest unsettled raises before writing any remainder as
- * a free loss. The caption functions turn keys and entries into the words the ledger shows.
+ * a free loss. A raise of an InPlay trait takes back its newest unsettled losses in the same way,
+ * and only what goes beyond them is appended. The caption functions turn keys and entries into the
+ * words the ledger shows.
  */
 #include "rules/Experience.h"
 
@@ -44,6 +46,39 @@
 int AbilityCost(int rating)
 {
     return rating == 0 ? 3 : rating * 2;
+}
+
+// The index of the first log entry this session made; a takeback never alters one before it.
+qsizetype FirstUnsettled(const ExperienceLedger& ledger)
+{
+    return std::max<qsizetype>(ledger.Settled, 0);
+}
+
+// Takes back the trait's own latest losses, newest first, on a raise from "from" to "to". Returns
+// the rating reached: "to" when the losses cover the whole raise, "from" when there are none.
+int TakeBackLosses(ExperienceLedger& ledger, const QString& key, int from, int to)
+{
+    int rating = from;
+    for (qsizetype i = ledger.Log.size() - 1; i >= FirstUnsettled(ledger) && rating < to; --i) {
+        ExperienceEntry& e = ledger.Log[i];
+        if (e.Key != key)
+            continue;
+        // A raise, or a loss that does not end at the rating reached so far, stops the walk, so
+        // only an unbroken chain of losses is undone.
+        if (e.To >= e.From || e.To != rating)
+            break;
+        // A loss starting at or below the target goes whole: with 5→3 and 3→1 logged, raising 1
+        // to 5 removes both.
+        if (e.From <= to) {
+            rating = e.From;
+            ledger.Log.removeAt(i);
+        } else {
+            // The new rating falls inside this loss: keep the dots lost above it.
+            e.To = to;
+            rating = to;
+        }
+    }
+    return rating;
 }
 
 } // namespace
@@ -150,7 +185,7 @@
 }
 
 // The From of the trait's oldest logged entry, taken as its rating before any change; nothing when
-// the trait was never logged.
+// the log holds no entry of the trait, be it never logged or with all its changes taken back.
 std::optional<int> ExperienceLedger::CreationRating(QStringView key) const
 {
     for (const ExperienceEntry& e : Log) {
@@ -167,7 +202,13 @@
     if (to == from || std::min(from, to) < 0 || std::max(from, to) > MaxLedgerRating)
         return;
     if (to > from) {
-        Log.append({date, key, from, to, RaiseCost(key, from, to, prices)});
+        // Only in-play traits take back losses: a bought trait pays for every dot it regains.
+        const bool inPlay = ExperienceKindOfKey(key) == ExperienceKind::InPlay;
+        const int start = inPlay ? TakeBackLosses(*this, key, from, to) : from;
+        // What goes beyond the losses is a raise of its own: with 4→1 logged, raising 1 to 5
+        // leaves 4→5.
+        if (start < to)
+            Log.append({date, key, start, to, RaiseCost(key, start, to, prices)});
         return;
     }
     // Take back the trait's own latest raises, newest first, while each ends at
@@ -175,7 +216,7 @@
     int rating = from;
     // The walk never reaches below Settled, so entries before it are never altered, and it stops
     // once the target rating is reached.
-    for (qsizetype i = Log.size() - 1; i >= std::max<qsizetype>(Settled, 0) && rating > to; --i) {
+    for (qsizetype i = Log.size() - 1; i >= FirstUnsettled(*this) && rating > to; --i) {
         ExperienceEntry& e = Log[i];
         if (e.Key != key)
             continue;
